A headless run without a script is supposed to play a level and claim the win, but it can end with exit code 0 while the demo is still in progress, even when nobody passed `--frames`. A script that trusts the exit code then takes an unfinished demo for a good one. Such a run should end with the demo's failure code and an error line in the log. A demo cut short by an explicit `--frames` must still succeed. Please also separate the demo run and the sound device's lifetime from the rest of `main`, which currently closes the device by hand before two returns.

The end of `main` handles two kinds of run at once. A `demo` flag decides whether a frame limit is filled in and `HeadlessPlayer::Begin()` is called, then both kinds share one `RunGame` call, and then the same flag decides whether the exit code comes from the player. The result is replaced only when `RunGame` returned 0 and `LastResult()` is something other than `Running`. In every other case the code from `RunGame` goes out as it is.

The `Running` exception makes sense for `--frames`: someone who asks for 120 frames of the demo doesn't expect it to finish, so stopping halfway is no failure. But the condition doesn't look at whether `--frames` was given, and by then it can't, because `options.frames` has already been overwritten with `kFrameLimit`. A demo that uses up the whole default limit without a result therefore gets the same leniency as one that was cut short on purpose.

Take plain `--headless`. `options.frames` is -1 and becomes `kFrameLimit`, which is 60 * 60 * 15, or 54000 frames. If the player is still `Running` after those frames and `RunGame` returns 0, the present condition is false and the program exits with 0. Under the new code the same run writes an error line and returns `HeadlessPlayer::ExitCode()`, which is 1 for anything but a claimed win. With `--headless --frames 120`, a player still `Running` at the end gives 0 both today and afterwards.

The player gives each of its steps a time limit and ends with `Stuck` when one runs out, so reaching the frame limit while `Running` is probably rare. That doesn't make the 0 right, since the overall limit is the backstop for exactly the cases the step limits miss. The player itself has reported no ending in that case, so the new branch calls `Log::Error` to explain the failing exit code. I word the line as the run having ended before the win was claimed, not as the frames having run out, because a quit request could in principle end a run early too.

The smallest fix would be to remember, in one more local variable, whether `--frames` was given and extend the condition. I prefer a separate `RunDemo`, because the demo's frame limit, its start and its verdict depend on each other and nothing else in `main` needs them. It takes `RunOptions` by value, so filling in the limit touches only its own copy, and it notes whether frames were given before doing so. `main` is then left with a plain choice between the demo and an ordinary `RunGame`.

The order of the checks in `RunDemo` matters. A nonzero code from `RunGame` is returned first, so a screenshot that could not be written or an unusable command line keeps its own code, as it does today. Only after that does the player's result count. A lost or stuck demo still fails even with `--frames`, since the exception for a given frame count applies only to `Running`.

The sound has a similar problem of responsibilities spread over `main`. The device is installed near the top, and `Install(nullptr)` is then repeated before the refusal's return and before the final one. Once the demo has a return path of its own, it would be easy to add an exit that forgets the call. I put both halves into `RunSound`, whose constructor installs the output for a windowed run and whose destructor puts the silent recorder back.

That works only if the object is declared after `engine`, because locals are destroyed in reverse order and the device has to close before the engine goes. Declaring it right where the install block stands today keeps the start-up order too: the output and the sounds are in place before `game_wiring::Install()`. The return value is computed before the destructor runs, so the refusal still runs its screen with the sound installed and still returns 2 or `kContentRefusedExit`. A headless run goes through `Install(nullptr)` at the end as it does now, and the class isn't copyable, since a copy would call `Install(nullptr)` twice.

The opening comment also has to say when a headless demo fails, because the exit code is what a script reads. A check should pin down three outcomes: a claimed win gives 0, a demo still `Running` under an explicit `--frames` gives 0 without the new error line, and a demo still `Running` without `--frames` gives 1 with it. The last one is slow to reach through the real program, so reading the branch closely probably has to stand in for a full run.

@@ -1,6 +1,7 @@
 // The desktop game: opens the window (or runs headless, or runs a script) and runs the engine's frame loop from the
 // start scene. A headless run without a script plays itself: it presses Play, the kitchen's bot plays the next
-// level, the win is claimed and the player record printed (debug/headless_player.h). A game whose content is not
+// level, the win is claimed and the player record printed (debug/headless_player.h); it fails when it ends without
+// the win, unless --frames cut it short. A game whose content is not
 // found, refused or incomplete shows why instead and ends with exit code 3.
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,35 @@
 // The exit code of a game whose content is refused or incomplete.
 constexpr int kContentRefusedExit = 3;
 
+// The sound of the run while it lives: a headless run stays silent; a windowed one plays through the sound device,
+// opened with the first sound. Made after the engine, so that the device closes before the engine goes.
+class RunSound {
+public:
+    explicit RunSound(bool headless) {
+        if (headless) return;
+        engine::AudioOutput::Install(std::make_unique<SdlAudioOutput>());
+        GameSounds::Register();  // their scores only; the window's device makes them ahead (OpenAhead)
+    }
+    ~RunSound() { engine::AudioOutput::Install(nullptr); }
+    RunSound(const RunSound&) = delete;
+    RunSound& operator=(const RunSound&) = delete;
+};
+
+// Runs the demo and returns the program's exit code. With --frames it plays along for that many frames only, and
+// being cut short by them is no failure; without, it has kFrameLimit frames to claim the win in.
+int RunDemo(engine::Engine& engine, engine::RunOptions options) {
+    const bool framesGiven = options.frames >= 0;
+    if (!framesGiven) options.frames = HeadlessPlayer::kFrameLimit;
+    HeadlessPlayer::Begin();
+    const int code = engine::RunGame(engine, options);
+    if (code != 0) return code;
+    if (HeadlessPlayer::LastResult() == HeadlessPlayer::Result::Running) {
+        if (framesGiven) return 0;
+        Log::Error("Headless player: the run ended before the win was claimed");
+    }
+    return HeadlessPlayer::ExitCode();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +68,7 @@
     }
     auto dataDirectory = engine::UseDataDirectory(options);  // before anything reads the player's files
     engine::Engine engine;
-    // A headless run stays silent; a windowed one plays through the sound device, opened with the first sound.
-    if (!options.headless) {
-        engine::AudioOutput::Install(std::make_unique<SdlAudioOutput>());
-        GameSounds::Register();  // their scores only; the window's device makes them ahead (OpenAhead)
-    }
+    const RunSound sound(options.headless);  // after the engine: it must go first
     game_wiring::Install();  // the kitchens, interfaces, maps and lessons the start-up builds
     GameCommands::Register();
     tutorial_wiring::Install();
@@ -63,19 +89,8 @@
         // The refusal stays on screen (in a window, until it is closed); no script runs without the game.
         options.script.clear();
         const int code = engine::RunGame(engine, options);
-        engine::AudioOutput::Install(nullptr);
         return code == 2 ? code : kContentRefusedExit;
     }
-    // With --frames the demo plays along for that many frames only.
     const bool demo = options.headless && options.script.empty();
-    if (demo) {
-        if (options.frames < 0) options.frames = HeadlessPlayer::kFrameLimit;
-        HeadlessPlayer::Begin();
-    }
-    int exitCode = engine::RunGame(engine, options);
-    if (demo && exitCode == 0 && HeadlessPlayer::LastResult() != HeadlessPlayer::Result::Running) {
-        exitCode = HeadlessPlayer::ExitCode();
-    }
-    engine::AudioOutput::Install(nullptr);  // closes the device before the engine goes
-    return exitCode;
+    return demo ? RunDemo(engine, options) : engine::RunGame(engine, options);
 }
